The tests for the main-thread job queue say too little about drains that run more than one job. The multi-threaded test drains with a limit of one, the pace of one job per frame, so a larger batch never competes with the producers there. The throwing test fails on its first job, not partway through a batch. Please cover larger limits against concurrent producers, a throw after a job has already run, a job pushed while others still wait, and a job that clears the queue mid-drain. These cases matter to anyone who raises the per-frame limit.

The producer test runs four threads that push 2000 jobs each, and the main thread drains them with `queue.Drain(1)` in a loop. That is the engine's pace of one job per frame, so it is a sensible case to have. It also means that each call takes at most one job and returns. The part of `Drain` that goes back for another job while the producers are still pushing is never reached in this test.

`Drain` takes a limit precisely so that a caller can ask for more than one job. The header promises FIFO order, a return value that counts the jobs that ran, and a lock that is held just long enough to push or pop one job. Those promises matter most when one call pops many jobs and producers push between the pops. A regression there, such as a wrong count or an overrun of the limit, could pass the concurrent test as it stands.

The throwing test has a similar gap. It calls `Drain(5)`, but the first job in the queue is the one that throws, so no job has completed when the exception leaves. The test shows that the job behind the failure survives. It does not show that a job which ran before the failure stays done and is not run again.

For the concurrent test I make the limit a test parameter and keep the body almost as it is. A loop over limits inside the test would also work, but it would indent the whole body one level deeper, and an early `ASSERT` for one limit would skip the others. Copying the test for each limit would duplicate the thread handling. With a parameter, each limit is its own test, and its name carries the limit, so a failure says which one broke.

I choose 1, 16 and 10000. The value 1 keeps the present case. With 16, a drain can take several jobs and can end either because the limit is spent or because the queue is empty. The producers push 4 times 2000, which is 8000 jobs, so a limit of 10000 can never be spent and an empty queue must end the drain. Under the present lines, `total` grows by 0 or 1 per call, so reaching 8000 takes at least 8000 calls. With 16 it takes at least 500, and with 10000 a single call can be enough if the producers finish first.

A larger limit makes it worth checking that no call exceeds it. I count the calls whose result is above the limit in `overBudget` and check the counter after the join. An `ASSERT` inside the loop would be wrong, because it could leave the function while the producer threads are still joinable, and the comment at the join warns about exactly that. An `EXPECT` in the loop would be safe, but it could print a failure on thousands of iterations. The counter needs no atomic, since the main thread alone touches it.

After `total` has matched, I also check that the queue is empty. The producers have been joined by then, so nothing can arrive later, and 8000 counted jobs should leave nothing behind. The deadline of 20 seconds stays and now applies to each limit separately. If jobs were lost for all three limits, the waiting would add up to about a minute, which is acceptable for a failing run.

In the throwing test I put a job that increments `earlier` in front of the one that throws. `Drain(5)` then runs the first job, meets the exception in the second and lets it reach the caller. At that point `earlier` is 1, `later` is 0 and `Size()` is 1. The next `Drain(5)` returns 1 and raises `later` to 1, which also shows that the first job does not run twice. The present comment there speaks of the second job, which would no longer be right, so I reword it to name the job behind the throwing one.

Two further cases need only one thread. In the first, a job records 0 and pushes a job that records 2, while a job that records 1 is already waiting. `Drain(2)` must give 0 and 1 and leave one job queued, and the next drain adds 2. This pins the rule that a job pushed mid-drain goes to the back. I choose a limit that the two waiting jobs use up, because the header states outright that a new job waits when the budget is spent. What happens with budget to spare is probably that the new job runs in the same drain, but I would rather not fix that in a test on the strength of an inference.

In the second case, a job calls `Size()` and then `Clear()` while two jobs wait behind it. The running job has already left the queue, so it reads 2. After the clear, `Drain(5)` has budget for four more jobs but nothing to run, so it returns 1 and `later` stays 0. An implementation that moved the whole batch out before running it would fail here, because it would still run the dropped jobs. The case also relies on jobs running outside the lock, which the header guarantees.

The parameterized test needs a fixture class, and that fixture cannot share the name `MainThreadQueue` with the class under test without confusion. I call it `MainThreadQueueDrainBudget`. As a result the concurrent test is reported under a different suite name, with the limit at the end. A test filter that spells out the old full name would have to be adjusted, and whether any build script does so still has to be checked.

The only new header is `<string>`, for `std::to_string` in the generated test names. The summary at the top of the file lists what the tests cover, so I extend it to mention several limits and a job that clears the queue. The queue itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises a job queue that threads push into and one thread drains. Drain takes a limit, runs at
  * most that many jobs in the order they were pushed, and returns how many it ran. The tests cover
- * the limit, pushes from other threads and from inside a running job, and a job that throws.
+ * the limit at several sizes, pushes from other threads and from inside a running job, and jobs that
+ * throw or clear the queue.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,8 +41,21 @@
   EXPECT_EQ(queue.Drain(1), 0u);
 }
 
-TEST(MainThreadQueue, ProducerThreadsKeepTheirOrderAndJobsRunOnTheDrainingThread) {
+// The parameter is the limit passed to each Drain call.
+class MainThreadQueueDrainBudget : public ::testing::TestWithParam<size_t> {};
+
+// 1 is the engine's pace: one job per frame. With 16 a drain can take several jobs while producers
+// push. 10000 is more than all the jobs pushed below, so only an empty queue ends such a drain.
+INSTANTIATE_TEST_SUITE_P(Budgets, MainThreadQueueDrainBudget,
+                         ::testing::Values(1u, 16u, 10000u),
+                         [](const ::testing::TestParamInfo<size_t>& budget) {
+                           return "Budget" + std::to_string(budget.param);
+                         });
+
+TEST_P(MainThreadQueueDrainBudget,
+       ProducerThreadsKeepTheirOrderAndJobsRunOnTheDrainingThread) {
   constexpr int kProducers = 4, kJobs = 2000;
+  const size_t budget = GetParam();
   MainThreadQueue queue;
   const std::thread::id mainId = std::this_thread::get_id();
   // Jobs run on the draining thread, so these lists need no lock; the counter below is atomic
@@ -60,16 +75,21 @@
     });
   }
   int total = 0;
+  int overBudget = 0;  // drains that ran more jobs than they were allowed
   // With a deadline, a lost job ends in a failed check instead of an endless loop.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (total < kProducers * kJobs && std::chrono::steady_clock::now() < deadline) {
-    total += static_cast<int>(queue.Drain(1));  // the engine's pace: one job per frame
+    const size_t ran = queue.Drain(budget);
+    if (ran > budget) ++overBudget;
+    total += static_cast<int>(ran);
   }
   // Joining comes before the assertion, which may leave the function: destroying a joinable thread
   // terminates the program.
   for (std::thread& t : producers) t.join();
 
   ASSERT_EQ(total, kProducers * kJobs);
+  EXPECT_EQ(overBudget, 0);
+  EXPECT_TRUE(queue.Empty());
   EXPECT_EQ(offThread.load(), 0);
   for (const std::vector<int>& s : seen) {
     ASSERT_EQ(s.size(), static_cast<size_t>(kJobs));
@@ -92,12 +112,16 @@
 
 TEST(MainThreadQueue, AThrowingJobLeavesTheQueueAndTheRestStay) {
   MainThreadQueue queue;
-  int later = 0;
+  int earlier = 0, later = 0;
+  queue.Push([&] { ++earlier; });
   queue.Push([] { throw std::runtime_error("job failed"); });
   queue.Push([&] { ++later; });
   EXPECT_THROW(queue.Drain(5), std::runtime_error);
+  // The drain got past the first job and stopped at the throwing one.
+  EXPECT_EQ(earlier, 1);
   EXPECT_EQ(later, 0);
-  // The throwing job was already taken out, so this drain runs only the second one.
+  EXPECT_EQ(queue.Size(), 1u);
+  // The throwing job was already taken out, so this drain runs only the one behind it.
   EXPECT_EQ(queue.Drain(5), 1u);
   EXPECT_EQ(later, 1);
 
@@ -108,5 +132,39 @@
   EXPECT_EQ(later, 1);
 }
 
+TEST(MainThreadQueue, AJobPushedDuringADrainGoesBehindTheWaitingOnes) {
+  MainThreadQueue queue;
+  std::vector<int> ran;
+  queue.Push([&] {
+    ran.push_back(0);
+    queue.Push([&ran] { ran.push_back(2); });
+  });
+  queue.Push([&ran] { ran.push_back(1); });
+  // The two jobs that were waiting at the start use up the budget, so the new one stays.
+  EXPECT_EQ(queue.Drain(2), 2u);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+  EXPECT_EQ(queue.Size(), 1u);
+  EXPECT_EQ(queue.Drain(2), 1u);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(MainThreadQueue, AJobThatClearsTheQueueEndsTheDrain) {
+  MainThreadQueue queue;
+  size_t waiting = 0;
+  int later = 0;
+  queue.Push([&] {
+    // The running job has left the queue, so this counts only the two behind it.
+    waiting = queue.Size();
+    queue.Clear();
+  });
+  queue.Push([&] { ++later; });
+  queue.Push([&] { ++later; });
+  // The budget allows four more jobs, but the dropped ones must not run.
+  EXPECT_EQ(queue.Drain(5), 1u);
+  EXPECT_EQ(waiting, 2u);
+  EXPECT_EQ(later, 0);
+  EXPECT_TRUE(queue.Empty());
+}
+
 }  // namespace
 }  // namespace eng
